The unit queries disagree about a unit whose position contains NaN. `visible_units` leaves it out, but `nearest_free_unit` can answer with it, and then hides every valid free unit that comes after it in the snapshot. `unit_pose` returns the NaN values as a pose. Scripts that act on these replies would steer towards nowhere.

All three queries should treat such a unit as having no place. The nearest-unit search passes over it and is empty if no other free unit exists, and its pose is the same fallback as for an unknown id. Replies about units with valid positions must stay unchanged.

The problem starts in the loop of `nearest_free_unit`. It accepts a unit when `best` is still empty or when its distance `d` is less than `best_d`. The first unit of faction 0 in state 0 is therefore accepted without any comparison, whatever its distance is. If its position has a NaN component, `glm::length` gives NaN and `best_d` becomes NaN. Every later test `d < best_d` is then false, so no valid unit can replace it.

Take a snapshot with two free units of faction 0 and a focus of (0, 0, 1). Unit 0 has a NaN position and unit 1 stands exactly at the focus. Today unit 0 sets `best_d` to NaN, unit 1 has distance 0, and `0 < NaN` is false, so the reply names unit 0 with a NaN normal. If the two units swap places in the arrays, the valid one is accepted first, and the NaN distance then fails the comparison. The answer depends on array order, although the only intended role of the order is to settle ties.

`visible_units` already handles this case. It writes its threshold test as a negation, so a NaN dot product skips the unit. `unit_pose` goes the other way: it checks only the snapshot and the index, then passes the position to the longitude and latitude functions and to `height_at`. A caller asking about the same unit can thus find it missing from the view, named as the nearest free unit, and described by a NaN pose.

The smallest repair would be an `isnan` test on `d` inside the nearest-unit loop. That would fix the example, but the rule would still be spelled in two forms and be absent from `unit_pose`. The two loops also repeat the same bound, the shortest of the `normal`, `faction` and `state` arrays. I prefer to state once what counts as a position, and to let both scans go through one walk that applies this rule and holds the bound. The walk hands over an index and a position, and each query keeps its own filter for faction, state and distance.

The shared walk must keep going in ascending index order, because the nearest-unit search relies on it for ties and the visible list is filled in that order. It must also include dead units, since skipping them is the decision of `visible_units`, while the nearest-unit search filters on state 0. Inside the callbacks, `continue` turns into `return`, which ends the work for one unit and not the whole scan.

I limit the rule to NaN and do not require finite components. An infinite component can pass the threshold test in `visible_units` today, so a stricter check would change which units that query lists, and this work is not meant to do that. For NaN the result of that query stays the same: any NaN component makes the dot product NaN, so such a unit is already skipped there.

The negated comparison in `visible_units` still has a purpose once the walk filters positions. The focus itself can be NaN, and then the dot product is NaN for every unit and nothing should be listed. The comment beside the test has to name that reason, because the present one speaks of a NaN position. For `nearest_free_unit` I keep the comparison as it is, so a NaN focus still yields the lowest-indexed free unit, now among those that have a position.

For `unit_pose`, the reply has no field that says a unit is missing, and an index out of range already gives the default `Pose`: normal (0, 0, 1) and zeros for longitude, latitude and ground height. Using the same fallback for a unit without a position adds no new kind of answer, and `height_at` no longer receives a NaN direction from here. The index check must come before the position is read, which short-circuit evaluation guarantees.

With the new rule, the two-unit example gives the valid unit with normal (0, 0, 1) and longitude and latitude 0, in either array order. If unit 0 is alone, the reply is empty. A test should pin both orders, the lone NaN unit, and a tie between two valid units that goes to the lower index. It should also check that `unit_pose` on the NaN unit equals a default `Pose`, and that `visible_units` lists the valid units in index order without the NaN one.

@@ -11,29 +11,49 @@
 
 namespace vesk::bus_query {
 
+namespace {
+
+// A direction with a NaN component is no place on the sphere.
+bool has_position(const DVec3& p) {
+    return !(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z));
+}
+
+// Calls visit(index, position) for each unit that has a position, lowest index first. Dead units
+// are included; the index is valid in `normal`, `faction` and `state`.
+template <class Visit>
+void scan_units(const WorldSnapshot& s, Visit visit) {
+    // The shortest array bounds the loop, so i is valid in all three.
+    const size_t n = std::min({s.normal.size(), s.faction.size(), s.state.size()});
+    for (size_t i = 0; i < n; ++i) {
+        if (has_position(s.normal[i])) visit(static_cast<uint32_t>(i), s.normal[i]);
+    }
+}
+
+}  // namespace
+
 // Scans the units of faction 0 in state 0 and keeps the shortest chord to the focus; on a tie the
-// lower index stays. The reply is empty without a snapshot or a match.
+// lower index stays. A unit without a position is no match. The reply is empty without a snapshot
+// or a match.
 reply::Unit nearest_free_unit(const WorldSnapshot* s, const DVec3& focus) {
     if (!s) return {};
     std::optional<uint32_t> best;
     double best_d = 0.0;
-    // The shortest array bounds the loop, so i is valid in all three.
-    const size_t n = std::min({s->normal.size(), s->faction.size(), s->state.size()});
-    for (size_t i = 0; i < n; ++i) {
-        if (s->faction[i] != 0 || s->state[i] != 0) continue;
-        const double d = glm::length(s->normal[i] - focus);
+    scan_units(*s, [&](uint32_t i, const DVec3& p) {
+        if (s->faction[i] != 0 || s->state[i] != 0) return;
+        const double d = glm::length(p - focus);
         if (!best || d < best_d) {
-            best = static_cast<uint32_t>(i);
+            best = i;
             best_d = d;
         }
-    }
+    });
     if (!best) return {};
     const DVec3 p = s->normal[*best];
     return {best, p, longitude_deg_of(p), latitude_deg_of(p)};
 }
 
 reply::Pose unit_pose(const WorldSnapshot* s, uint32_t id) {
-    if (!s || id >= s->normal.size()) return {};
+    // An unknown id and a unit without a position both give the fallback pose.
+    if (!s || id >= s->normal.size() || !has_position(s->normal[id])) return {};
     const DVec3 p = s->normal[id];
     return {p, longitude_deg_of(p), latitude_deg_of(p), s->terrain ? s->terrain->height_at(p) : 0.0};
 }
@@ -53,15 +73,13 @@
     const double horizon = R / (nmax(d, 1.0) + R);
     // A NaN distance makes the cone NaN; the horizon term then decides alone.
     const double threshold = horizon > cone || std::isnan(cone) ? horizon : cone;
-    const size_t n = std::min({s->normal.size(), s->faction.size(), s->state.size()});
-    for (size_t i = 0; i < n; ++i) {
-        if (s->state[i] == UNIT_DEAD) continue;
-        if (faction && s->faction[i] != *faction) continue;
-        const DVec3 p = s->normal[i];
-        // Written as a negation so that a NaN position is skipped too.
-        if (!(glm::dot(p, f) >= threshold)) continue;
-        out.units.emplace_back(static_cast<uint32_t>(i), p, longitude_deg_of(p), latitude_deg_of(p), s->faction[i]);
-    }
+    scan_units(*s, [&](uint32_t i, const DVec3& p) {
+        if (s->state[i] == UNIT_DEAD) return;
+        if (faction && s->faction[i] != *faction) return;
+        // Written as a negation so that a NaN focus lists no unit.
+        if (!(glm::dot(p, f) >= threshold)) return;
+        out.units.emplace_back(i, p, longitude_deg_of(p), latitude_deg_of(p), s->faction[i]);
+    });
     return out;
 }
 
